The first-run test ends the program by SIGTERM only after the setup dialog has been typed into, so a logout with the dialog just as it opened is untested. Please cover that too, with the same demands: clean exit, setup files unchanged. The typing check is also too easy to satisfy. It compares with a picture taken before the test turns to the Archivers page, so turning the page passes as typing. Compare with that page already in view. Finally, a run that stops early should say how far it got, not always that the dialog never came up.

The test drives the real program through its first run, waits for the setup dialog, clicks to the Archivers page, types `/nowhere/x` into the path box and then sends SIGTERM. Afterwards it compares the setup files with what they held before and demands exit code 0. That is one path through the dialog, and two of its supporting checks are weaker than they look.

The first weak check is `typedShows`. The picture called `untouched` is taken before the click at 80 192, and that click is what brings up the Archivers page. The second picture is taken after the page change, the click into the box and the typing. Any difference between the two pictures counts as proof that the typing arrived, and the page change alone very probably supplies one.

Suppose the keys go nowhere. Under the present lines, `untouched` shows the page the dialog opened on and the second picture shows the Archivers page, so `typedShows` becomes true and the run passes. If the comparison starts from the Archivers page with the box already clicked, two equal pictures give false and the test fails with "typing did not reach the dialog". That message then describes what really went wrong.

The second weak point is the assertion on `step`. Its message is always "the setup dialog never came up", whatever value `step` holds. If the dialog opens, is typed into and then disappears before the next look, `step` is `Step::Typed` and the message is false. If the main window never appears, `step` is `Step::Starting` and the message points at the wrong window.

The missing case is the plain one: a logout while the dialog is open and nobody has touched it. By then the first run has found an emulator that is not yet stored, so a wrong write at the end would matter just as much as it does after typing. The same requirements should hold there: exit code 0, no ending signal, and setup files with the same bytes before, during and after.

I could copy the test and delete the typing from the copy, but the environment, the message box handling and the final comparisons would then exist twice and drift apart. Instead I turn the body into a function, `EndAtSetup`, which takes what is to be done in the dialog. Two short tests call it. The typed case keeps its present test name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing test, and two cases do not need that machinery. Because the function returns `void`, the fatal assertions in the body still work as they are. The X server, the home folder and the program folder are local to the function, so each case starts from a fresh first run.

For the picture comparison I split the dialog work over several looks. One look records the window and its title, the next clicks to the page and into the box, the next takes the reference picture and types, and the last takes the second picture and sends SIGTERM. The callback acts only on every fifth look, and 1500 looks are described as two and a half minutes, so there is about half a second between steps. That gives the program time to draw the new page before the reference picture and the text before the second one.

Taking the reference picture straight after the clicks, in the same look, would be simpler, but it would be a race. `xdotool` can return before the program has repainted, and the old page could then still be in the picture. The comparison would pass for the same wrong reason as today.

Focus needs the same care. Today the window receives the focus in the same command that types, and a focused window may be drawn differently from an unfocused one. I therefore focus the window in the clicking step as well, so that the reference picture already shows it focused. The typing command keeps its own `windowfocus --sync`, which should change nothing when the window still has the focus.

An empty picture must not count either. `CommandOutput` returns an empty string when a command fails, so one failed `import` next to a successful one would look like a change. I require both pictures to be non-empty. I also check up front, in the typed case only, that `import` is installed, just as the body already checks for `xdotool`. Without that, a missing tool would be reported as typing that did not arrive.

One limit remains in the picture method: a text caret in the box probably blinks, so a difference shows that the box reacts and does not prove which characters it holds. Reading the text back would need something beyond pictures, and counting changed pixels would bring in a threshold that depends on the font. Removing the page change and the focus change from the comparison removes the two large causes of a false pass.

For the failure message I move the step type out of the function and give each step a sentence. `Step::Starting` says that the main window never came up, `Step::Offered` keeps today's text about the setup dialog, and the later steps say that the dialog came up and where the run stopped after that. In the untouched case the run goes from `Step::Opened` straight to the signal, so it never reaches the clicking or typing steps.

The tests should pin down that both cases exit with code 0, leave the five setup files alone and show the title "Setup", and that the typed case really saw its box change. I expect the untouched case to hold with the program as it stands, since the signal reaches the same open dialog and only the edited text is absent. The extra cost is a second first run and about a second of additional looks in the typed case, and I consider that acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The real front end under an X server of the test's own, driven by real keys and clicks: the
-// first run's offer answered Yes opens the setup dialog with the emulators it found, a box is
-// typed into, and SIGTERM (a logout) ends the program cleanly without writing a setup file.
+// first run's offer answered Yes opens the setup dialog with the emulators it found, and
+// SIGTERM (a logout) ends the program cleanly without writing a setup file, both with the
+// dialog as it opened and after a box in it was typed into.
 // The window system shows each window's title as the program gives it, nothing added.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,10 @@
       if (Run("getwindowname " + window).rfind(title, 0) == 0) found.push_back(window);
     return found;
   }
+  // A click of the first button at `place` ("x y") inside one window.
+  void Click(const std::string& window, const std::string& place) const {
+    Run("mousemove --window " + window + " " + place + " click 1");
+  }
   // A picture of one window, to see whether input changed it.
   std::string Picture(const std::string& window) const {
     return test::CommandOutput("DISPLAY=" + display_ + " import -window " + window +
@@ -70,11 +75,43 @@
 // A program that only says its name: enough to be found.
 constexpr char kNameSayer[] = "#!/bin/sh\necho \"$0\"\n";
 
-TEST(SetupEndedByTerminate, TheRealProgramEndsCleanlyAndWritesNoSetupFile) {
+// What is done in the setup dialog before the program is told to end.
+enum class Use { Untouched, Typed };
+
+// How far a run has come. Each step is taken at a look of its own, so that the program has had
+// time to draw what the step before it did.
+enum class Step { Starting, Offered, Opened, PageShown, Typed, Ended };
+
+// Where a run stopped that did not get as far as SIGTERM.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Starting:
+      return "the main window never came up";
+    case Step::Offered:
+      return "the setup dialog never came up";
+    case Step::Opened:
+      return "the setup dialog came up but did not stay";
+    case Step::PageShown:
+      return "the setup dialog was clicked but did not stay to be typed into";
+    case Step::Typed:
+      return "the setup dialog was typed into but did not stay until SIGTERM";
+    case Step::Ended:
+      return "SIGTERM was sent";
+  }
+  return "";
+}
+
+// A whole first run up to the setup dialog, `use` made of it, then SIGTERM and what must hold
+// after it.
+void EndAtSetup(Use use) {
   test::XvfbServer x;
   ASSERT_FALSE(x.Display().empty()) << x.Error();
   ASSERT_FALSE(test::CommandOutput("command -v xdotool").empty())
       << "xdotool is not installed (Debian package xdotool)";
+  if (use == Use::Typed) {
+    ASSERT_FALSE(test::CommandOutput("command -v import").empty())
+        << "import is not installed (Debian package imagemagick)";
+  }
   test::TempDir user;
   const std::string home = user.File("home") + "/";
   test::TempDir programs;  // the only PATH entry and program folder: nothing of this computer
@@ -82,11 +119,12 @@
   test::TempDir runtime;
   const XInput input(x.Display());
 
-  enum class Step { Starting, Offered, Typed, Ended } step = Step::Starting;
+  Step step = Step::Starting;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> whileOpen;
   std::string setupWindow;
   std::string setupTitle;
+  std::string beforeTyping;
   int quietLooks = 0;
   int looks = 0;
   bool typedShows = false;
@@ -126,23 +164,38 @@
     if (step == Step::Offered) {
       setupWindow = setup.front();
       setupTitle = input.Run("getwindowname " + setupWindow);
-      const std::string untouched = input.Picture(setupWindow);
+      step = Step::Opened;
+      return;
+    }
+    if (step == Step::Opened && use == Use::Typed) {
       // The Archivers page's path box (the dialog is drawn at a fixed size): it takes typing
       // whatever the setup holds.
-      input.Run("mousemove --window " + setupWindow + " 80 192 click 1");
-      input.Run("mousemove --window " + setupWindow + " 418 121 click 1");
+      input.Click(setupWindow, "80 192");
+      input.Click(setupWindow, "418 121");
+      // Focused before the picture too: neither the page nor the focus may pass for typing.
+      input.Run("windowfocus --sync " + setupWindow);
+      step = Step::PageShown;
+      return;
+    }
+    if (step == Step::PageShown) {
+      beforeTyping = input.Picture(setupWindow);
       input.Run("windowfocus --sync " + setupWindow + " type --delay 20 /nowhere/x");
-      typedShows = input.Picture(setupWindow) != untouched;
       step = Step::Typed;
       return;
+    }
+    if (step == Step::Typed) {
+      const std::string typed = input.Picture(setupWindow);
+      typedShows = !beforeTyping.empty() && !typed.empty() && typed != beforeTyping;
     }
     whileOpen = SetupFiles(home);
     ::kill(pid, SIGTERM);
     step = Step::Ended;
   };
   const test::ToolResult run = test::RunProgram(ZD_ZEPHYRDECK_PATH, {"--home", home}, options);
-  ASSERT_EQ(step, Step::Ended) << "the setup dialog never came up\n" << run.err;
-  EXPECT_TRUE(typedShows) << "typing did not reach the dialog";
+  ASSERT_EQ(step, Step::Ended) << StepText(step) << "\n" << run.err;
+  if (use == Use::Typed) {
+    EXPECT_TRUE(typedShows) << "typing did not reach the dialog";
+  }
   EXPECT_EQ(setupTitle, "Setup\n");
   EXPECT_EQ(run.endedBySignal, 0);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -156,5 +209,14 @@
   EXPECT_EQ(after.at("Emulators.zdData").find(programs.File("mednafen")), std::string::npos);
 }
 
+TEST(SetupEndedByTerminate, TheRealProgramEndsCleanlyAndWritesNoSetupFile) {
+  EndAtSetup(Use::Typed);
+}
+
+// Nothing was changed by hand, but the dialog holds the emulator that the first run found.
+TEST(SetupEndedByTerminate, TheUntouchedDialogEndsCleanlyAndWritesNoSetupFile) {
+  EndAtSetup(Use::Untouched);
+}
+
 }  // namespace
 }  // namespace zd
